While the main window is open, a user who wants to see record files added or removed since the last scan has no key for reading the folder again. Pressing F5 in the main window should rescan the current folder and keep the sort column and direction the user has chosen. Holding the key down should scan once. F5 with Ctrl or Shift, in an open menu, or in a box over the main window should not rescan.

ProcessMessageFilter sees the messages that the modal loops take from the queue. It rejects those not meant for the main window or one of its children, and gives the rest to TranslateAcceleratorA. Its result is therefore entirely that of the accelerator table. The program's commands cover quitting, About, setting the path, saving, copying, selecting all and deleting, but none of them reads the folder again without first asking for a folder. F5 is probably absent from the table, so the filter returns false for it and nothing happens.

The accelerator table and the command numbers live in other files, but the application object already decides which keys become actions of the main window. CRecordListDlg also has a public ScanRecords, which refills the table from the folder shown. I can therefore recognise F5 in this filter and call ScanRecords directly, without inventing a command number. I keep TranslateAcceleratorA first, so a key that the table does translate keeps its present meaning, and F5 is only considered when the table has declined the message.

A bare ScanRecords call is not enough. The scan empties the list and appends rows in the order the folder search gives, while the header may still mark a sort column. I read GetSortColumn and IsAscending before the scan and pass them to SortByColumn afterwards. If no column has been sorted, the column is -1, and SortByColumn ignores a column outside the table, so no extra condition is needed. The rows are rebuilt, so the selection goes with them. I accept that, because after a rescan a row may stand for a different file.

The filter also runs for the loops of menus and scroll bars, and it currently ignores the code that tells them apart. Rescanning under an open context menu would pull the selected rows away from Copy and Delete, so I accept F5 only when the code is MSGF_DIALOGBOX. Accelerator handling keeps ignoring the code, so existing shortcuts behave as they do now. The existing window check already leaves a key meant for a box over the main window to that box, and I also require the main window to be enabled. F5 with Alt arrives as WM_SYSKEYDOWN and does not match WM_KEYDOWN, while Ctrl and Shift need a GetKeyState check.

Take a WM_KEYDOWN with wParam VK_F5, code MSGF_DIALOGBOX, no modifier held, and the list sorted descending on column 5. At present the filter returns false and the rows stay as they are. With the change it scans, calls SortByColumn(5, false) and returns true. If the same message carries the KF_REPEAT bit, it still returns true but does not scan, so holding the key does not reread a large folder over and over. With code MSGF_MENU it returns false, as it does today.

A test should add a record file while the main window runs, pass F5 through the filter, and check that the new row appears and the sort column and direction are unchanged. It should also check that a repeated key is taken without a scan, and that a menu code or a box's window leaves the list alone. ScanRecords can probably show a box of its own when there are too many files. That should be acceptable here, because the accelerator commands already run from inside this same filter.

@@ -10,6 +10,36 @@
 #include "ui/ProfileMessages.h"
 #include "ui/win32/CRecordListDlg.h"
 #include "ui/win32/CSetKSPath.h"
+
+namespace {
+
+// F5 pressed on its own in a dialog's loop; in a menu's or a scroll bar's loop the key stays that loop's.
+bool IsRescanKey(int code, const MSG& message)
+{
+    if (code != MSGF_DIALOGBOX || message.message != WM_KEYDOWN || message.wParam != VK_F5)
+        return false;
+    // With Alt the key comes as WM_SYSKEYDOWN, so only these two are left to look at.
+    return GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
+// True for the further messages of a key that is held down.
+bool IsKeyRepeat(const MSG& message)
+{
+    return (HIWORD(message.lParam) & KF_REPEAT) != 0;
+}
+
+// Reads the folder again. The rows come back in the scan's order, so the user's sort is applied to them anew.
+void Rescan(CRecordListDlg& dialog)
+{
+    CSortableListCtrl& list = dialog.m_listRecords;
+    const int column = list.GetSortColumn();
+    const bool ascending = list.IsAscending();
+    dialog.ScanRecords();
+    // Changes nothing when no column was sorted (-1).
+    list.SortByColumn(column, ascending);
+}
+
+}  // namespace
 
 bool CRecordListApp::InitInstance()
 {
@@ -40,7 +70,7 @@
     return false;
 }
 
-bool CRecordListApp::ProcessMessageFilter(int /*code*/, MSG& message) const
+bool CRecordListApp::ProcessMessageFilter(int code, MSG& message) const
 {
     HWND mainWindow = m_pMainWnd != nullptr ? m_pMainWnd->GetSafeHwnd() : nullptr;
     if (mainWindow == nullptr || !m_accelerators || m_accelerators->Get() == nullptr)
@@ -48,7 +78,14 @@
     // A key meant for a box over the main window stays that box's, so no command runs under it.
     if (message.hwnd != mainWindow && !IsChild(mainWindow, message.hwnd))
         return false;
-    return TranslateAcceleratorA(mainWindow, m_accelerators->Get(), &message) != 0;
+    if (TranslateAcceleratorA(mainWindow, m_accelerators->Get(), &message) != 0)
+        return true;
+    if (!IsWindowEnabled(mainWindow) || !IsRescanKey(code, message))
+        return false;
+    // A held key is taken as well, but scans only once.
+    if (!IsKeyRepeat(message))
+        Rescan(*m_pMainWnd);
+    return true;
 }
 
 std::string CRecordListApp::ModFolder() const
